The display-scale rows in the pause window are hard to use and can damage ranges that the user never touches. They show only channel numbers and two unlabelled fields. Each value is rounded to four decimals and handed back rounded, so a small range collapses to zero.

The rows should show channel names and minimum and maximum headings. Ranges below 1 need enough digits and a matching arrow step. An untouched limit must come back exactly as it was. A changed range whose ends are equal should be refused, with a message in the window, and one button should restore all the ranges.

The pause window builds two `QDoubleSpinBox` fields per channel, fills them from `kDisplayMin` and `kDisplayMax` of the channel's `Nvar` row, and hides them until the display-scale button is clicked. When the window closes, both fields of each channel are read back into `displayMin` and `displayMax`, whether or not anyone changed them. So the spin box is both the editor and the only carrier of the old value, and this double role is the cause of the trouble.

A spin box set to four decimals does not hold the number it is given. It holds that number rounded to four places and clamped to plus or minus 1e9. Take a channel with the range 0 to 0.00004. Today both fields show 0.0000, and the values read back are 0 and 0. If the user opens the rows to adjust another channel, `scalesEdited` is true and this channel comes back with an empty range.

A less extreme case is a maximum of 1.23456. The field shows 1.2346, and 1.2346 is what comes back. Nothing looks wrong in the window, but the limit has moved although nobody typed in that field.

I considered simply raising the number of decimals. That shrinks the rounding but does not remove it, and it makes an ordinary range such as 0 to 5 unpleasant to read. The dependable answer is to keep the original floats beside the fields, remember what each field shows just after it is filled, and return the original whenever the field still shows that value. The display precision then becomes a question of readability and no longer one of correctness.

Comparing with the shown value also avoids any bookkeeping through signals. Both sides of the comparison have been through the same rounding in the same spin box, so exact equality of doubles is safe here. A user who changes a field and then types the old figure back gets the exact original. The check is made per field, so changing only the minimum to 0.5 leaves the maximum at 1.23456. An original limit beyond 1e9 also survives when its clamped field is left alone.

Small ranges still have to be legible and editable. I count the leading decimal places from the larger absolute end of the range and add that many to the usual four. For 0 to 0.00004 the negative logarithm is about 4.4, which rounds up to 5, so the fields get nine decimals and the maximum reads 0.000040000. A range that reaches 1 or more keeps four decimals, and so does a range with both ends at zero. The extra places stop at eight, because more digits would only widen the fields.

The arrow step has to follow the same figure. The step is never set today, so it is the spin box default of 1, and one click on a channel that spans 0.002 overshoots the whole range. With three extra places the step becomes 0.001. With no extra places the power of ten is 1, so larger ranges step exactly as they do now.

An equal minimum and maximum is the other way to end up with a useless range. Today a channel at 0 to 5 whose maximum is set to 0 returns 0 and 0, and code that scales a trace by the difference probably cannot do anything sensible with that. In the new version the channel returns 0 and 5, and the window says under the rows that its range will not change. I compare the two ends as floats, because that is the type in which they are returned.

I prefer this to blocking the Resume button. The outcome is read after `exec()` returns, however the window was closed, so a rule enforced on one button would miss the close box. Applying the rule where the values are read covers each way out. A minimum above the maximum stays accepted, as it is now, because an inverted axis may be deliberate. A channel that arrives with equal ends and is not changed is returned as it came, without a message.

The message is refreshed on `valueChanged`, which also fires while the user is typing. Someone entering 0.5 as the maximum of a range that starts at 0 passes through 0, so the message can appear briefly and then go away. I accept that, since it is true at that moment and interrupts nothing. `valueChanged` has had more than one overload across Qt versions, so I select the `double` one explicitly.

For orientation, the grid gets a heading row above the channels and a column with each channel's name. `label` returns a 30-byte slot padded with blanks in Mac Roman, so it goes through `fromMacRoman` and is trimmed. The names are free text, and a `QLabel` guesses at rich text by default, so these labels are set to plain text. The `Channel %1` text stays in a label of its own. Everything in the grid starts hidden, and the existing loop over the grid items reveals the new labels as well.

Restoring is one button for all channels, hidden until the rows are shown. It puts the remembered shown values back into the fields, after which the unchanged-field rule returns the exact originals and any message clears. It is not an auto-default button, so it does not compete with Resume for Enter. I leave `scalesEdited` as it is, set as soon as the rows are shown. A caller that then applies all the ranges writes back the values it already had, which is harmless now.

The per-channel state and its rules fit in a small struct in an unnamed namespace, in place of the pair of pointers. The layout takes ownership of the spin boxes as before, and the struct only points to them. The signal handlers capture the vector by reference, which is safe because they run while `exec()` is active and the vector outlives that call. The file already uses `std::clamp` and `std::vector`, so I include their headers directly along with `<cmath>`.

Tests should pin the untouched case first: a channel at 0 to 0.00004 and one at 0 to 1.23456 must come back bit for bit after the rows are opened. Next, changing one end should leave the other exact. Setting both ends to 0 on a 0 to 5 channel should return 0 and 5 with the message visible. Finally, restoring after several changes should return all the original ranges and hide the message.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "key_dialog.h"
 #include "qt_platform.h"
@@ -16,6 +19,65 @@
 #include "windows.h"
 
 namespace trindel::gui {
+
+namespace {
+
+// Decimals a display range needs beyond the usual four, from its larger end: none from 1 up,
+// e.g. 3 for 0 to 0.002; at most 8.
+int extraScaleDecimals(float minimum, float maximum) {
+    const double largest =
+        std::max(std::abs(static_cast<double>(minimum)), std::abs(static_cast<double>(maximum)));
+    if (!(largest > 0.0) || largest >= 1.0) {
+        return 0;
+    }
+    return std::min(static_cast<int>(std::ceil(-std::log10(largest))), 8);
+}
+
+// One channel's display range in the pause window: the range it came with, its two fields, and
+// what the fields show for that range (rounded to their decimals).
+struct ScaleRow {
+    ScaleRow(float minimum, float maximum)
+        : oldMin(minimum), oldMax(maximum), lo(new QDoubleSpinBox), hi(new QDoubleSpinBox) {
+        const int extra = extraScaleDecimals(minimum, maximum);
+        for (QDoubleSpinBox* box : {lo, hi}) {
+            box->setRange(-1e9, 1e9);
+            box->setDecimals(4 + extra);
+            box->setSingleStep(std::pow(10.0, -extra));
+            // Scale rows start hidden; the display-scale button reveals them.
+            box->setVisible(false);
+        }
+        lo->setValue(minimum);
+        hi->setValue(maximum);
+        shownMin = lo->value();
+        shownMax = hi->value();
+    }
+
+    // Changed to a range with equal ends, which is not taken.
+    bool rejected() const {
+        const bool changed = lo->value() != shownMin || hi->value() != shownMax;
+        return changed && static_cast<float>(lo->value()) == static_cast<float>(hi->value());
+    }
+    // The limits to use: a field left as it was gives the old value without its rounding.
+    float newMin() const {
+        return rejected() || lo->value() == shownMin ? oldMin : static_cast<float>(lo->value());
+    }
+    float newMax() const {
+        return rejected() || hi->value() == shownMax ? oldMax : static_cast<float>(hi->value());
+    }
+    void restore() const {
+        lo->setValue(shownMin);
+        hi->setValue(shownMax);
+    }
+
+    float oldMin;
+    float oldMax;
+    QDoubleSpinBox* lo;
+    QDoubleSpinBox* hi;
+    double shownMin = 0.0;
+    double shownMax = 0.0;
+};
+
+}  // namespace
 
 bool runDataLossWindow(QWidget* parent, const std::string& unsavedText) {
     KeyDialog d(parent);
@@ -112,28 +174,48 @@
     }
     layout->addWidget(rate);
     auto* scales = new QGridLayout;
-    std::vector<std::pair<QDoubleSpinBox*, QDoubleSpinBox*>> fields;
+    std::vector<ScaleRow> fields;
+    const auto addScaleText = [&](const QString& text, int gridRow, int column) {
+        auto* label = new QLabel(text);
+        // Channel names are free text; nothing in them is markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setVisible(false);
+        scales->addWidget(label, gridRow, column);
+    };
+    // Grid row 0 holds the headings, so channel c is in grid row c.
+    addScaleText("Minimum", 0, 2);
+    addScaleText("Maximum", 0, 3);
     for (int c = 1; c <= p.session.nChan; ++c) {
-        auto* lo = new QDoubleSpinBox;
-        auto* hi = new QDoubleSpinBox;
-        for (QDoubleSpinBox* box : {lo, hi}) {
-            box->setRange(-1e9, 1e9);
-            box->setDecimals(4);
-            // Scale rows start hidden; the display-scale button reveals them.
-            box->setVisible(false);
-        }
         // Nvar is indexed by channel number directly, so row 0 is not read here.
         const auto& row = p.channels.Nvar[static_cast<size_t>(c)];
-        lo->setValue(row[kDisplayMin]);
-        hi->setValue(row[kDisplayMax]);
-        auto* label = new QLabel(QString("Channel %1").arg(c));
-        label->setVisible(false);
-        scales->addWidget(label, c, 0);
-        scales->addWidget(lo, c, 1);
-        scales->addWidget(hi, c, 2);
-        fields.emplace_back(lo, hi);
+        fields.emplace_back(row[kDisplayMin], row[kDisplayMax]);
+        addScaleText(QString("Channel %1").arg(c), c, 0);
+        addScaleText(fromMacRoman(p.channels.label(c)).trimmed(), c, 1);
+        scales->addWidget(fields.back().lo, c, 2);
+        scales->addWidget(fields.back().hi, c, 3);
     }
     layout->addLayout(scales);
+    auto* scaleWarning = new QLabel;
+    scaleWarning->setVisible(false);
+    layout->addWidget(scaleWarning);
+    const auto showScaleWarning = [&] {
+        QString text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].rejected()) {
+                text += text.isEmpty() ? "" : "\n";
+                text += QString("Channel %1: minimum equals maximum, its range will not change")
+                            .arg(i + 1);
+            }
+        }
+        scaleWarning->setText(text);
+        scaleWarning->setVisible(!text.isEmpty());
+    };
+    for (const ScaleRow& field : fields) {
+        for (QDoubleSpinBox* box : {field.lo, field.hi}) {
+            QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &d,
+                             showScaleWarning);
+        }
+    }
     auto* row = new QHBoxLayout;
     auto* resume = new QPushButton("Resume");
     auto* scale = new QPushButton("\xE2\x88\x86 Display Scale\xE2\x80\xA6");
@@ -142,7 +224,12 @@
     resume->setDefault(true);
     scale->setAutoDefault(false);
     refreshButton->setAutoDefault(false);
+    // Hidden like the scale rows until the display-scale button is clicked.
+    auto* restore = new QPushButton("Restore Scales");
+    restore->setAutoDefault(false);
+    restore->setVisible(false);
     row->addWidget(scale);
+    row->addWidget(restore);
     row->addWidget(refreshButton);
     row->addWidget(resume);
     layout->addLayout(row);
@@ -151,6 +238,12 @@
         out.scalesEdited = true;
         for (int i = 0; i < scales->count(); ++i) {
             scales->itemAt(i)->widget()->setVisible(true);
+        }
+        restore->setVisible(true);
+    });
+    QObject::connect(restore, &QPushButton::clicked, &d, [&] {
+        for (const ScaleRow& field : fields) {
+            field.restore();
         }
     });
     QObject::connect(resume, &QPushButton::clicked, &d, &QDialog::accept);
@@ -195,11 +288,11 @@
     if (rate->currentIndex() > 0) {
         out.sampleRateItem = rate->currentIndex();
     }
-    // Display limits are read back for every channel, edited or not, into 1-based slots matching
-    // Nvar.
+    // Display limits are given for every channel, edited or not, in 1-based slots matching Nvar;
+    // a limit left alone, or a range refused for its equal ends, is given exactly as it came.
     for (size_t c = 1; c <= fields.size(); ++c) {
-        out.displayMin[c] = static_cast<float>(fields[c - 1].first->value());
-        out.displayMax[c] = static_cast<float>(fields[c - 1].second->value());
+        out.displayMin[c] = fields[c - 1].newMin();
+        out.displayMax[c] = fields[c - 1].newMax();
     }
     return out;
 }
